The stored message tests do not check which code page a message's text is in, although the reader collects the CHRS, CHARSET and CODEPAGE kludges for that purpose. A wrong choice would turn a Cyrillic message into garbage while every test stays green.

Please cover the choice: a page named by a kludge, an IBMPC text with and without a usable CODEPAGE, unknown identifiers, and no kludge at all. Kludges after the terminating zero byte or beyond the size cap must not count. Also show that byte 0x8D reads as a letter in a code page 866 text.

The reader's header promises more than these tests check. It stores the CHRS value (or the older CHARSET) in kludges.chrs and the CODEPAGE value in kludges.codepage, and it declares codePageOfMessage, which turns both into a CodePage or returns the fallback passed in. The tests here check the fmpt, topt and msgid values, but they touch neither of those two fields and do not call that function. If the choice of page went wrong, nothing in this file would fail.

This matters because of what the page does to a text. The bytes 0x8D 0xA5 0xE2 are three Cyrillic letters in code page 866 and the unrelated characters ì, Ñ and Γ in code page 437. Both readings are valid, so no error appears anywhere. The user simply sees a line that makes no sense. Only a check on the chosen page, or on the decoded text, can catch that.

The contract of codePageOfMessage has three levels. A page named by CHRS or CHARSET is used directly. The identifier IBMPC is too vague to name one, so a CODEPAGE kludge decides, if there is a usable one. In every other case the fallback is returned, which is the setting of the AKA. Each level needs at least one case, and the transitions between them deserve cases too, because a mistake in the order is easy to make there.

A table suits this better than one test per rule. The steps are the same for every row: build the bytes, parse them, ask for the page. What differs is the text and the expected answer. The last test in this file already uses a local Case struct with an optional expected value. I follow that form and let std::nullopt mean that the kludges name no page, so the fallback must come back.

One fallback is not enough for such a table. If the fallback were Cp866, a row that expects Cp866 from its kludge would pass even when the kludge is ignored. I therefore ask every row twice, once with Cp437 and once with Iso8859_5, and no row names either of these pages. A named page must then win over both, and a row without a named page must return whichever fallback was passed, which also rules out a fixed default inside the function.

Take the text with CHRS: IBMPC 2 followed by CODEPAGE: 866. The documented answer is Cp866 for both fallbacks. With CODEPAGE: 1251 instead, the value names none of the three pages that this kludge can name, so the answer is Cp437 on the first call and Iso8859_5 on the second. Under the present tests neither message occurs, so an implementation that forgot CODEPAGE altogether would not be noticed.

The order of the two kludges should not matter, so one row puts CODEPAGE before IBMPC. Another puts CODEPAGE: 866 beside CHRS: CP850 2 and expects Cp850, because CODEPAGE only clarifies IBMPC and must not override a page that CHRS names itself. I leave out a message that carries CHRS and CHARSET together with different pages. The header does not say clearly which of the two wins, and a test should not invent that rule.

For the identifiers I choose a few whose meaning is a decision rather than a spelling. KOI8 is taken as KOI8-R, +7_FIDO as code page 866, and LATIN-5 is unknown because it is ISO 8859-9 and not ISO 8859-5. The last one works especially well with the first fallback: a reader that confuses the two would return Iso8859_5 even when Cp437 is passed. A complete list of spellings belongs with the code page functions themselves, which probably have tests of their own.

Where the kludge stands also counts. A line that reads CHRS: CP866 2 without the leading byte 1 is ordinary text and must not choose a page. The same kludge after the byte 0 lies outside the text, so it must not count either. For both rows the result is the fallback. The byte 0 has to be added through std::string(1, '\0'), because a plain literal converted to std::string would end at it.

The cap on the text length is a second boundary, and the huge text test is the right place for it. There, exact already holds a header and kMaxMessageTextBytes letters, and its text is not truncated. With a CR and a CHRS kludge appended, the text exceeds the cap, so truncated must be true, kludges.chrs must be empty, and the fallback Koi8R must come back. This case does not fit the small table, since it needs a megabyte of text.

Writing these texts as literals has a trap that the kludge name test already explains for the letter f. C is a hex digit too, so "\x01CHRS" would begin with the single byte 0x1C followed by HRS, and the line would not be a kludge at all. Splitting the literal in every row would make the table hard to read. A small helper that puts byte 1 before a line and a CR after it avoids the problem, and the huge text test can use it as well.

The kludge name test needs only a small extension, with its literal split in the existing way. I add chrs: CP850 2 before CHRS: CP866 2, and CodePage: 866 before CODEPAGE: 437. The expected values are CP850 2 and 866, which pins down both letter case and first occurrence for the two fields. The level 2 stays in the stored value, because the code page functions take the kludge's value with its level and ignore it there.

Checking the enum alone leaves a last step open, so a second test goes on to the decoded text. It recodes the body line to UTF-8 with the chosen page. The line starts with 0x8D, the soft CR, which the reader keeps because it is a letter in code page 866. With the IBMPC and CODEPAGE kludges the result must be the UTF-8 bytes D0 9D D0 B5 D1 82. Without kludges and with Cp437 as the fallback, the same line must give C3 AC C3 91 CE 93. Comparing UTF-8 in std::string also keeps failure output simple.

The program itself needs no change, since every expectation follows from the documented behaviour. The file does need the code page header included directly, because it now names CodePage and calls recodeText, and relying on another header for that would be fragile. The two introductory comments describe what the tests cover, so they should mention the code page as well. All existing checks stay as they are, including the one that the kludge name test produces no body lines.

@@ -1,5 +1,5 @@
-// The stored message reader: header fields, lines and kludges, damaged input, the
-// Received bit and the date field.
+// The stored message reader: header fields, lines and kludges, the code page of the text,
+// damaged input, the Received bit and the date field.
 #include "netmail/stored_message.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include "support/message_bytes.h"
 #include "netmail/message_date.h"
+#include "platform/code_pages.h"
 
 namespace tavimor {
 namespace {
@@ -19,7 +20,8 @@
 // Most tests fill a MessageFields, turn it into bytes, parse these and compare the result with
 // literal values, so a wrong offset or byte order shows up. Others append text straight after a
 // default header to control where a byte 0 stands. The Received bit is tested on raw bytes, and
-// the last test covers parseMessageDate on its own.
+// the last test covers parseMessageDate on its own. The table of code pages is run with two
+// fallbacks that no kludge in it names, so a named page cannot be mistaken for the fallback.
 TEST(StoredMessage, HeaderFieldsAndWords) {
   MessageFields f;
   f.fromUserName = "AreaFix";
@@ -80,12 +82,19 @@
   f.text =
       "\x01"
       "fmpt 7\r\x01"
-      "FMPT 8\r\x01TOPT   5  \r\x01MSGID:\r";
+      "FMPT 8\r\x01TOPT   5  \r\x01MSGID:\r\x01"
+      "chrs: CP850 2\r\x01"
+      "CHRS: CP866 2\r\x01"
+      "CodePage: 866\r\x01"
+      "CODEPAGE: 437\r";
   std::optional<StoredMessage> m = parseStoredMessage(messageBytes(f));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->kludges.fmpt, "7");
   EXPECT_EQ(m->kludges.topt, "5");
   EXPECT_EQ(m->kludges.msgid, "");
+  // The level after the identifier belongs to the value.
+  EXPECT_EQ(m->kludges.chrs, "CP850 2");
+  EXPECT_EQ(m->kludges.codepage, "866");
   EXPECT_TRUE(m->bodyLines.empty());
 }
 
@@ -101,6 +110,69 @@
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->from, (NetAddress{2, 2400, 100, 3}));
   EXPECT_EQ(m->to, (NetAddress{2, 2400, 100, 5}));
+}
+
+// A kludge line: byte 1, the line and its CR. Joining them here spares the callers the split
+// literals, since C is a hex digit and "\x01CHRS" would start with the one byte 0x1C.
+std::string kludge(const std::string& line) { return "\x01" + line + "\r"; }
+
+TEST(StoredMessage, TheCodePageComesFromTheKludgesOrTheFallback) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<CodePage> named;  // nullopt: the kludges name no page, the fallback counts
+  };
+  const Case cases[] = {
+      {"no kludge", "plain text\r", std::nullopt},
+      {"CHRS", kludge("CHRS: CP866 2"), CodePage::Cp866},
+      {"the older name CHARSET", kludge("CHARSET: CP850 2"), CodePage::Cp850},
+      {"UTF-8", kludge("CHRS: UTF-8 4"), CodePage::Utf8},
+      {"LATIN-1", kludge("CHRS: LATIN-1 2"), CodePage::Iso8859_1},
+      {"KOI8 is KOI8-R", kludge("CHRS: KOI8 2"), CodePage::Koi8R},
+      {"+7_FIDO is CP866", kludge("CHRS: +7_FIDO 2"), CodePage::Cp866},
+      // LATIN-5 is ISO 8859-9, which the program does not know, and not ISO 8859-5.
+      {"unknown identifier", kludge("CHRS: LATIN-5 2"), std::nullopt},
+      {"IBMPC alone", kludge("CHRS: IBMPC 2"), std::nullopt},
+      {"IBMPC, then CODEPAGE", kludge("CHRS: IBMPC 2") + kludge("CODEPAGE: 866"), CodePage::Cp866},
+      {"CODEPAGE, then IBMPC", kludge("CODEPAGE: 850") + kludge("CHRS: IBMPC 2"), CodePage::Cp850},
+      {"IBMPC, unknown CODEPAGE", kludge("CHRS: IBMPC 2") + kludge("CODEPAGE: 1251"), std::nullopt},
+      // CODEPAGE explains IBMPC only; it does not overrule a page that CHRS names.
+      {"CP850 and CODEPAGE", kludge("CHRS: CP850 2") + kludge("CODEPAGE: 866"), CodePage::Cp850},
+      {"two CHRS", kludge("CHRS: CP850 2") + kludge("CHRS: CP866 2"), CodePage::Cp850},
+      {"CHRS without byte 1", "CHRS: CP866 2\r", std::nullopt},
+      {"CHRS after the byte 0", "text\r" + std::string(1, '\0') + kludge("CHRS: CP866 2"),
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageFields f;
+    f.text = c.text;
+    std::optional<StoredMessage> m = parseStoredMessage(messageBytes(f));
+    ASSERT_TRUE(m.has_value());
+    for (CodePage fallback : {CodePage::Cp437, CodePage::Iso8859_5}) {
+      EXPECT_EQ(codePageOfMessage(*m, fallback), c.named.value_or(fallback));
+    }
+  }
+}
+
+TEST(StoredMessage, TheSoftCrIsALetterInTheCodePageOfTheText) {
+  // Three Cyrillic letters in code page 866, the first of them the byte of the soft CR.
+  const std::string line = "\x8D\xA5\xE2";
+  MessageFields f;
+  f.text = kludge("CHRS: IBMPC 2") + kludge("CODEPAGE: 866") + line + "\r";
+  std::optional<StoredMessage> m = parseStoredMessage(messageBytes(f));
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->bodyLines, (std::vector<std::string>{line}));
+  // U+041D U+0435 U+0442 in UTF-8.
+  EXPECT_EQ(recodeText(m->bodyLines[0], codePageOfMessage(*m, CodePage::Cp437), CodePage::Utf8),
+            "\xD0\x9D\xD0\xB5\xD1\x82");
+  // Without the kludges the fallback decides, and the same bytes are U+00EC U+00D1 U+0393.
+  f.text = line + "\r";
+  m = parseStoredMessage(messageBytes(f));
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->bodyLines, (std::vector<std::string>{line}));
+  EXPECT_EQ(recodeText(m->bodyLines[0], codePageOfMessage(*m, CodePage::Cp437), CodePage::Utf8),
+            "\xC3\xAC\xC3\x91\xCE\x93");
 }
 
 struct DamagedCase {
@@ -183,6 +255,12 @@
   EXPECT_EQ(m->bodyLines.size(), kMaxMessageTextBytes / 80 + 1);
   std::string exact = messageBytes(MessageFields{}) + std::string(kMaxMessageTextBytes, 'x');
   EXPECT_FALSE(parseStoredMessage(exact)->truncated);
+  // A kludge beyond the cap is not read, so it cannot choose the code page.
+  std::optional<StoredMessage> cut = parseStoredMessage(exact + "\r" + kludge("CHRS: CP866 2"));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_TRUE(cut->truncated);
+  EXPECT_EQ(cut->kludges.chrs, "");
+  EXPECT_EQ(codePageOfMessage(*cut, CodePage::Koi8R), CodePage::Koi8R);
 }
 
 TEST(StoredMessage, ReceivedBitIsSetAndNothingElseChanges) {
